A finished phone book and the temporary copy are reported as good while their bytes may still sit only in the system's cache. A storage error that appears later goes unnoticed, and by then the other copy may be gone. Closing the output book and making the temporary copy should both succeed only once the file's contents have been handed to the storage device, and both should report failure when that goes wrong. Waiting a little longer at these two points is acceptable. Output to a pipe, a terminal or a similar device must keep working.

PosixOutputBook::Close calls Writer.Flush, then File.Close, and returns true when both succeed. Neither step says anything about the storage device. The flush passes the bytes to the kernel, and ::close normally returns 0 while the kernel still holds them in its cache. If writing them back fails a moment later, the descriptor is gone and nobody learns of the error. MakeTempCopy has the same weakness, because it returns temp.Close() && copied, and both values can be true for a copy that has not reached the device.

This matters because of the order in which the program works. It makes the temporary copy, opens the new path for writing, closes the output and then calls DeleteTempCopy. If the new path can be the same as the old one, which is probably the reason for the copy, then opening the output empties the old book and the copy is the only remaining source. The copy should therefore be sound before MakeTempCopy returns true, and the new book should be sound before its Close returns true.

The POSIX call for this is fsync, which waits for the write-back and reports its errors. I put it in a small function, SyncToDisk, next to the read and write helpers, and it resumes after EINTR as ReadFrom does. It retries after no other error. After an EIO, some kernels treat the affected pages as clean, so a second fsync could succeed and hide the loss.

FileDescriptor then gets a SyncAndClose member that syncs first and closes afterwards, whatever the sync returned. I prefer that to putting the sync into FileDescriptor::Close itself. The destructor calls Close, and so does the input book, and neither of them has a result to report or a reason to wait. Syncing in PosixOutputBook::Flush would also be wrong: ConvertBook flushes after every line, so a long book would wait for the device once per line. One wait when the output closes gives the same assurance about the finished file.

Some outputs cannot be synced at all. If the new path names a pipe or a terminal, fsync returns -1 with EINVAL, or ENOTSUP on some systems. Treating that as a failure would break a use that works today, so SyncToDisk returns true for these two errors. Every other error, such as EIO, ENOSPC or EDQUOT, makes it return false.

Two examples show the difference. Suppose the output is a regular file, the flush succeeds, and the device then fails to store the data. Today flushed is true, ::close typically returns 0, and Close returns true. With the sync, fsync returns -1 with EIO, SyncToDisk returns false, the descriptor is still closed, and Close returns false. The program already turns that into ConvertStatus::WriteFailed when the conversion had otherwise completed. Now suppose the output is a pipe whose reader takes everything. Close returns true today, and it still does, because the EINVAL from fsync is accepted.

When something has already failed, there is no point in waiting for the device. If Writer.Flush fails, the output closes its descriptor and returns false, which is the result it gives today. If CopyBytes fails, MakeTempCopy returns false at once and the destructor of temp closes the file. The path has been stored in tempName by then, so the caller can still find the partial copy. Both signatures stay as they are. I still have to check whether the program removes the temporary copy even after a failed output, since that decision lies with the caller and this work does not alter it.

A test should pin down that an ordinary conversion still yields a true Close and the same bytes in the file, and that MakeTempCopy still returns true with an identical copy. A further test should open a FIFO as the output, with a reader attached, and expect Close to return true, because that guards the EINVAL case. The EIO branch is hard to reach without a device or an fsync that fails on demand, so it probably has to rest on review.

@@ -33,6 +33,18 @@
   }
 }
 
+// Waits until everything written to a descriptor has been handed to the storage device, resuming
+// after interruptions. A pipe, a terminal or a similar device does not support this and keeps
+// nothing to wait for, so that counts as success. Any other error is final: a repeated call
+// could succeed although the bytes are lost.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // An open descriptor, closed when the holder goes away.
 class FileDescriptor {
  public:
@@ -48,6 +60,14 @@
     int result = ::close(Fd);
     Fd = -1;
     return result == 0;
+  }
+  /// Hands what was written to the storage device, then closes the descriptor once; false when
+  /// either step reported an error. The descriptor is closed in any case.
+  bool SyncAndClose() {
+    if (Fd < 0) return true;
+    bool synced = SyncToDisk(Fd);
+    bool closed = Close();
+    return synced && closed;
   }
 
  private:
@@ -112,9 +132,13 @@
   bool Flush() override { return File.IsOpen() && Writer.Flush(); }
   bool Close() override {
     if (!File.IsOpen()) return false;
-    bool flushed = Writer.Flush();
-    bool closed = File.Close();
-    return flushed && closed;
+    if (!Writer.Flush()) {
+      // The book is incomplete already; waiting for the device would not mend it.
+      File.Close();
+      return false;
+    }
+    // The temporary copy may be deleted after this, so the new book has to be safe by now.
+    return File.SyncAndClose();
   }
 
  private:
@@ -148,8 +172,9 @@
 
   FileDescriptor old(::open(oldPath, O_RDONLY | O_CLOEXEC));
   if (!old.IsOpen()) return false;
-  bool copied = CopyBytes(old.Get(), temp.Get());
-  return temp.Close() && copied;
+  if (!CopyBytes(old.Get(), temp.Get())) return false;
+  // The old book may be overwritten after this, so the copy has to be safe by now.
+  return temp.SyncAndClose();
 }
 
 void DeleteTempCopy(const char* tempName) { ::unlink(tempName); }
